The tests for capping a plane cut repeat the same setup and the same checks in several places. Facing counts and cap area come back through three output pointers into variables that are reused from one piece to the next. The connector test builds its open half boxes inline and spells out the closed-solid checks twice, once for pieces and once for keys. Tidy this up so that each test shows its inputs and expectations directly. Keep every existing check and its expected value. When a closed-solid check fails, its message should say whether the upper piece, the lower piece or a key was at fault.

The tests in question cap the two pieces of a cut and then ask three kinds of question: which way the cap triangles face, how much area they cover, and whether the finished solids are closed. The questions are sound. The awkward part is how much code stands between the input of a test and its expectation, and how often that code is repeated.

Facing is the clearest case. It returns void and writes through int* up, int* down and double* area, so a caller has to declare u, d and area before it can call it. The three tests that measure caps all carry those two declarations, followed by a call with three address-of arguments.

The reuse of those variables also makes one test harder to read than it should be. In the test for both windings, Facing first fills u, d and area for the upper piece, and a second call then overwrites them for the lower piece. The expression outward ? d : u refers to the upper cap, while outward ? u : d a few lines later refers to the lower cap, and only the position of the calls tells the reader so. Someone who moves an expectation across the second call silently changes what it tests.

I therefore make Facing return a small struct, CapFacing, with the members up, down and area, all starting at zero. The counting loop stays as it is, apart from writing to the members of a local f. A test can then hold upper and lower at the same time, and upper.down or lower.up says which piece and which direction is meant. A std::tuple would also remove the pointers, but two neighbouring int values without names would be easy to swap, so named members are the better fit.

One triangle shows that the arithmetic is unchanged. For the corners (0,0), (10,0), (10,10), the value nz is 100. Today that sets *up to 1 and *area to 50 and leaves *down at 0. With the struct, f.up is 1, f.area is 50 and f.down is 0. The test nz > 0 stays, so a triangle with nz equal to 0 still counts as down.

The second repetition is the call itself. Three tests declare up and lo and then call CloseCutPlane with false, the normal (0, 0, 1), their loops, the two buffers and nullptr for the keys. Only the loops and the winding of the cube differ between them. A helper, CapLoops, takes the mesh and the loops and returns both buffers in a struct, PiecePair. CloseCutPlane is already called on const meshes in these tests, so a const reference parameter is enough, and a temporary from Cube can be passed straight in.

PiecePair has just the two members up and lo, which lets a test write const auto [up, lo] and keep the names that its expectations already use. Structured bindings need C++17. The shared mesh test helpers already rely on std::filesystem, so this asks nothing new of the build. The test with the repeated first point looks only at the upper cap, so it takes the up member directly and does not bind a lower buffer that it would never read.

For the square with side 10 and an inward cube, the present test ends its first Facing call with u at 2, d at 0 and area at 100, and it expects outward ? d : u, which is u, to be 2. Afterwards upper.up is 2, upper.down is 0 and upper.area is 100, and the expectation selects upper.up. The lower piece mirrors this with lower.down at 2. The size checks of 18 floats per cap stay beside them.

The test with the hole currently loops over pointers to the two buffers and chooses between u and d by comparing the pointer with &up. Once both results have names, four plain expectations say the same thing: both areas are 84, upper.up is 0 and lower.down is 0. That is no longer than the loop body was, and a failing line now identifies the piece without any further work.

The connector test has a different problem, which is setup inside deep nesting. Its half boxes are built there by two BoxSoup calls, two erase calls and a conditional reversal. A box soup is 12 triangles or 108 floats, so erasing 18 floats leaves 90 in each half. None of this depends on the connector type or shape, only on outward. I move it into OpenHalves and keep the comment about which 18 floats belong to which side next to the erase calls that depend on it. The halves must be bound as non-const there, because the capping appends to them.

The same test states the closed-solid check twice. Pieces and keys are each turned into a CMesh<float>, passed to ClosedAndConsistent and compared by signed volume, with the sign turned for an inward mesh. The real differences are the lower bound, 1000.0 for pieces and 0.0 for keys, and a Repair check that applies to pieces alone. ExpectClosedSolid takes the bound as an argument. I leave the Repair expectation in the piece loop, since requiring it of the keys would add a demand that the test does not make today.

Moving expectations into a helper has one cost: a failure reports the line inside the helper, so pieces and keys would look alike in the output. I therefore pass a short label and stream it into both expectations. The message then says upper piece, lower piece or key, which is more precise than today, because the two pieces share one set of lines at present. The helper uses only EXPECT macros, so a failure still lets the remaining checks run.

Building a mesh from a soup also appears three times with the same data and size cast, in Cube and in both solid checks, so MeshOf holds that expression. Calling it once in ExpectClosedSolid and again for Repair means that each piece is welded twice. I accept that, because these soups are small, and it keeps Repair, which may alter its mesh, away from the mesh whose closure was checked. The signed volume is computed from the soup, so it does not depend on either mesh.

No new test case is needed, because the existing expectations are exactly what has to be preserved: 18 floats per cap, areas of 100 and 84, the facing counts, the volume bounds and the key rule for even and odd types. What I have to watch is that none of them is lost in the move and that the winding still selects the same member in each conditional. The comment at the top of the file lists what the helpers do, so I extend it to cover the open halves, the capping and the closed-solid check.

@@ -1,7 +1,8 @@
 /*
  * Checks that CMesh::CloseCutPlane caps the two pieces of a cut with faces built from the section
- * loops, for meshes wound outward and inward. The helpers build a 30-unit cube, measure which way
- * each cap triangle faces along z, sum the caps' area, and make square loops in a plane of
+ * loops, for meshes wound outward and inward. The helpers build a 30-unit cube and its two open
+ * halves, cap the pieces of a cut, check that a soup is a closed solid, measure which way each cap
+ * triangle faces along z, sum the caps' area, and make square loops in a plane of
  * constant z. The tests cover an empty loop set, both windings, a loop that repeats its first
  * point, a loop with a hole, and connectors of every type and shape welded into the caps of two
  * half boxes. That last test also checks the key solids that some connector types add.
@@ -24,20 +25,28 @@
 using P = CPt3D<float>;
 using Loops = std::vector<std::vector<P>>;
 
+CMesh<float> MeshOf(const std::vector<float>& s)
+{
+    return CMesh<float>(s.data(), static_cast<int>(s.size()));
+}
+
 // Reversing the mesh gives the inward-wound case, and the cap triangles must then flip with it.
 CMesh<float> Cube(bool outward)
 {
-    const std::vector<float> s = BoxSoup(0, 0, 0, 30, 30, 30);
-    CMesh<float> m(s.data(), static_cast<int>(s.size()));
+    CMesh<float> m = MeshOf(BoxSoup(0, 0, 0, 30, 30, 30));
     if (!outward) m.Reverse();
     return m;
 }
 
-// z of the normal of every triangle, and the summed area.
-void Facing(const std::vector<float>& s, int* up, int* down, double* area)
-{
-    *up = *down = 0;
-    *area = 0;
+// How many triangles face up and down along z, and their summed area.
+struct CapFacing {
+    int up = 0, down = 0;
+    double area = 0;
+};
+
+CapFacing Facing(const std::vector<float>& s)
+{
+    CapFacing f;
     // The bound t + 9 <= size stops at the last whole triangle, so trailing floats of a partial
     // triangle are ignored.
     for (size_t t = 0; t + 9 <= s.size(); t += 9) {
@@ -48,13 +57,49 @@
         // The z of u × v is twice the signed area projected onto xy. For example, corners (0,0),
         // (10,0), (10,10) give 100, counted as up with area 50. Zero counts as down.
         const double nz = ux * vy - uy * vx;
-        (nz > 0 ? *up : *down) += 1;
-        *area += std::fabs(nz) / 2;
-    }
+        (nz > 0 ? f.up : f.down) += 1;
+        f.area += std::fabs(nz) / 2;
+    }
+    return f;
 }
 
 // One loop, counterclockwise seen from +z, at height z. Square(0, 10, 0) encloses an area of 100.
 Loops Square(float a, float b, float z) { return {{P(a, a, z), P(b, a, z), P(b, b, z), P(a, b, z)}}; }
+
+// The soups of the upper and the lower piece of a cut.
+struct PiecePair {
+    std::vector<float> up, lo;
+};
+
+// Only the caps that the loops give, without connectors.
+PiecePair CapLoops(const CMesh<float>& m, const Loops& loops)
+{
+    PiecePair p;
+    m.CloseCutPlane(false, P(0, 0, 1), loops, &p.up, &p.lo, nullptr);
+    return p;
+}
+
+// The halves of the cube cut at z = 15, each without its side on the cut plane. BoxSoup's first 18
+// floats are its bottom side and the next 18 its top, as the erase comments mark.
+PiecePair OpenHalves(bool outward)
+{
+    PiecePair p{BoxSoup(0, 0, 15, 30, 30, 30), BoxSoup(0, 0, 0, 30, 30, 15)};
+    p.up.erase(p.up.begin(), p.up.begin() + 18);      // bottom side
+    p.lo.erase(p.lo.begin() + 18, p.lo.begin() + 36); // top side
+    if (!outward) {
+        p.up = meshtest::ReversedSoup(p.up);
+        p.lo = meshtest::ReversedSoup(p.lo);
+    }
+    return p;
+}
+
+// The soup is closed, consistently wound and holds more than minVolume. The sign of the volume
+// follows the winding; what names the solid in a failure.
+void ExpectClosedSolid(const std::vector<float>& s, bool outward, double minVolume, const char* what)
+{
+    EXPECT_TRUE(ClosedAndConsistent(MeshOf(s))) << what;
+    EXPECT_GT(outward ? SignedVolume(s) : -SignedVolume(s), minVolume) << what;
+}
 
 } // namespace
 
@@ -77,54 +122,40 @@
 TEST(MeshCloseCut, CapsFaceOutOfEachPieceForBothWindings)
 {
     for (bool outward : {true, false}) {
-        const CMesh<float> m = Cube(outward);
-        std::vector<float> up, lo;
-        m.CloseCutPlane(false, P(0, 0, 1), Square(0, 10, 0), &up, &lo, nullptr);
-        int u = 0, d = 0;
-        double area = 0;
-        Facing(up, &u, &d, &area);
+        const auto [up, lo] = CapLoops(Cube(outward), Square(0, 10, 0));
+        const CapFacing upper = Facing(up), lower = Facing(lo);
         EXPECT_EQ(up.size(), 18u);
-        EXPECT_EQ(outward ? d : u, 2) << "upper, outward " << outward;
-        EXPECT_DOUBLE_EQ(area, 100);
-        Facing(lo, &u, &d, &area);
+        EXPECT_EQ(outward ? upper.down : upper.up, 2) << "upper, outward " << outward;
+        EXPECT_DOUBLE_EQ(upper.area, 100);
         EXPECT_EQ(lo.size(), 18u);
-        EXPECT_EQ(outward ? u : d, 2) << "lower, outward " << outward;
+        EXPECT_EQ(outward ? lower.up : lower.down, 2) << "lower, outward " << outward;
     }
 }
 
 TEST(MeshCloseCut, SectionLoopsMayRepeatTheirFirstPoint)
 {
     // Plane sections end closed loops with a copy of their first point.
-    const CMesh<float> m = Cube(true);
     // The closing copy of the first point must not add a degenerate corner. The area stays 100 and
     // no upper triangle turns to face up.
     Loops loops = Square(0, 10, 0);
     loops[0].push_back(loops[0][0]);
-    std::vector<float> up, lo;
-    m.CloseCutPlane(false, P(0, 0, 1), loops, &up, &lo, nullptr);
-    int u = 0, d = 0;
-    double area = 0;
-    Facing(up, &u, &d, &area);
-    EXPECT_DOUBLE_EQ(area, 100);
-    EXPECT_EQ(u, 0);
+    const CapFacing upper = Facing(CapLoops(Cube(true), loops).up);
+    EXPECT_DOUBLE_EQ(upper.area, 100);
+    EXPECT_EQ(upper.up, 0);
 }
 
 // The inner square has the same winding as the outer one, yet it still becomes a hole by nesting.
 // Each cap covers 100 − 16 = 84.
 TEST(MeshCloseCut, SquareWithHoleGivesRings)
 {
-    const CMesh<float> m = Cube(true);
     Loops loops = Square(0, 10, 0);
     loops.push_back(Square(3, 7, 0)[0]);
-    std::vector<float> up, lo;
-    m.CloseCutPlane(false, P(0, 0, 1), loops, &up, &lo, nullptr);
-    for (const auto* s : {&up, &lo}) {
-        int u = 0, d = 0;
-        double area = 0;
-        Facing(*s, &u, &d, &area);
-        EXPECT_DOUBLE_EQ(area, 84);
-        EXPECT_EQ(s == &up ? u : d, 0);
-    }
+    const auto [up, lo] = CapLoops(Cube(true), loops);
+    const CapFacing upper = Facing(up), lower = Facing(lo);
+    EXPECT_DOUBLE_EQ(upper.area, 84);
+    EXPECT_EQ(upper.up, 0);
+    EXPECT_DOUBLE_EQ(lower.area, 84);
+    EXPECT_EQ(lower.down, 0);
 }
 
 // Half boxes of the 30-cube cut at z = 15, capped with connectors of every
@@ -143,16 +174,7 @@
                     CMesh<float> m = Cube(outward);
                     m.SetConnector(static_cast<EConnectorType>(type), static_cast<EConnectorShape>(shape), 0,
                                    5, q, 0.2f, 0.3f, 1);
-                    // Each half of the cube lacks its side on the cut plane. BoxSoup's first 18
-                    // floats are its bottom side and the next 18 its top, as the erase comments
-                    // mark.
-                    std::vector<float> up = BoxSoup(0, 0, 15, 30, 30, 30), lo = BoxSoup(0, 0, 0, 30, 30, 15);
-                    up.erase(up.begin(), up.begin() + 18);      // bottom side
-                    lo.erase(lo.begin() + 18, lo.begin() + 36); // top side
-                    if (!outward) {
-                        up = meshtest::ReversedSoup(up);
-                        lo = meshtest::ReversedSoup(lo);
-                    }
+                    auto [up, lo] = OpenHalves(outward);
                     std::vector<std::vector<float>> keys;
                     // The normal (0, 0, 2) is not of unit length. The single loop at z = 15 spans
                     // the whole 30 x 30 section.
@@ -163,22 +185,16 @@
                     // and connector geometry was appended.
                     EXPECT_GT(up.size(), 200u);
                     for (const auto* s : {&up, &lo}) {
-                        CMesh<float> piece(s->data(), static_cast<int>(s->size()));
-                        EXPECT_TRUE(ClosedAndConsistent(piece));
-                        EXPECT_EQ(piece.Repair(), 0);
                         // A 30 x 30 x 15 half holds 13500, so this bound only rules out pieces
-                        // turned inside out or mostly lost. The sign follows the winding.
-                        EXPECT_GT(outward ? SignedVolume(*s) : -SignedVolume(*s), 1000.0);
+                        // turned inside out or mostly lost.
+                        ExpectClosedSolid(*s, outward, 1000.0, s == &up ? "upper piece" : "lower piece");
+                        EXPECT_EQ(MeshOf(*s).Repair(), 0);
                     }
                     // Even type numbers must produce closed key solids with positive volume in the
                     // winding's sense; odd ones must produce none.
                     if (type % 2 == 0) {
                         EXPECT_FALSE(keys.empty());
-                        for (const auto& k : keys) {
-                            CMesh<float> key(k.data(), static_cast<int>(k.size()));
-                            EXPECT_TRUE(ClosedAndConsistent(key));
-                            EXPECT_GT(outward ? SignedVolume(k) : -SignedVolume(k), 0.0);
-                        }
+                        for (const auto& k : keys) ExpectClosedSolid(k, outward, 0.0, "key");
                     } else {
                         EXPECT_TRUE(keys.empty());
                     }
